Simplify how AutoCrispGradingEngine gathers the values for a grade. What a preset's category decides is split between a helper for skin protection and a separate comparison for the colour lock. Both input structs are default-constructed and then filled field by field. The still path repeats by hand the default brightness that gradeImage already declares. A change to one of these facts is easy to make in one spot and miss in another. Each should be settled once, and the structs built whole. Graded results, fallbacks and public signatures must stay exactly as they are.

The trouble here is not a wrong result but the way the values of a grade are put together. Three facts or steps are spread wider than they need to be: what a preset's category means for a grade, how the two input structs are filled, and which brightness a still gets when Auto Crisp is off. I want each of them settled in one spot, with every output unchanged.

The category comes first. skinProtectionOf switches on DloFilterCategory and returns 1.0 for cafeSkin, 0.45 for filmDigicam and 0.0 for the rest. The other thing the category decides, whether the preset may lock colours, is a bare comparison with shopCrisp inside inputsFor. Someone who adds a category, or changes what one of them does, sees the switch and can easily overlook the comparison further down.

I replace the helper with traitsOf, which returns a small CategoryTraits struct holding lockable and skinProtection. The switch names shopCrisp, cafeSkin and filmDigicam, and each case states both values. The default branch stays and returns an empty initialiser, which gives false and 0.0 from the member defaults. That matches today's result for dloFood and for any value outside the enumeration.

A second helper such as lockableOf(category) would also remove the inline comparison, but it would leave two switches over the same enumeration to keep in step. Moving these facts into DloFilterPreset would be arguable too, yet that changes a model type that is written to and read from JSON, which is far more than this needs. A local struct in the anonymous namespace keeps the decision private to the engine.

Next is inputsFor. It default-constructs a GradingInputs, assigns eighteen members through a mutable local and returns it. I return the struct directly with designated initialisers instead, so there is no half-filled object and the function reads as a mapping from recipe and preset to inputs. The project already relies on C++20, since its model types default operator== and the enum header uses a requires clause, so designated initialisers are available.

Designated initialisers must follow the declaration order of the members, so I have to check that. GradingInputs declares strength, the two switches, the five sliders, exposure and warmth, then lockablePreset, presetSkinProtection, the two biases, microClarity, trueColorWeight, grain and halation. The present assignments already run in that order, so the mapping carries over line by line. Brace initialisation also forbids narrowing, but every source value is a double or a bool going into a member of the same type.

The same pattern appears in gradeImage, where GradingRenderer::Inputs starts empty, gets its pointers, and receives its cube under an if on plan.look. I build it as a const object, and the cube becomes a conditional expression: the cached cube when plan.look is true, otherwise a default ColorCube. A default ColorCube is what the member holds today when the if is skipped, and its dimension of 0 makes it invalid, which the renderer's header documents as leaving the base image.

One detail changes inside that block. Inputs declares cube before subjectMask, so the cube lookup now runs before the mask's null check, whereas today the check comes first. The check is a plain isNull call with no side effects, so nobody can observe the difference. The lookup stays inside the try and after the test hook that throws std::bad_alloc, so a failure while a cube is being built still ends with the source image, and a forced failure still leaves the cache untouched.

The last fact is the brightness in renderGradedStill. With Auto Crisp off, it passes the literal 0.72, and its own comment says that this is gradeImage's default. The number therefore lives in two places tied together only by a comment. If the default in the declaration ever moves, stills would silently keep the old value while any caller that omits the argument gets the new one.

I considered a named constant for 0.72 in this file, but it would still be a second copy of the header's number. Asking estimateP95Luminance about a null image would also give 0.72, but that is a trick the reader has to decode. So I call gradeImage with the estimate when autoCrispEnabled is set, and without the trailing arguments otherwise. The cost is that the call is written twice, which I accept because the two forms show exactly what differs. The omitted split ratio and frame seed default to std::nullopt and 0, the same values passed explicitly today.

Two inputs show that nothing moves. For a filmDigicam preset, the present lines give lockablePreset false and presetSkinProtection 0.45, and traitsOf returns the same pair. For a shopCrisp preset, both versions give true and 0.0. For a still whose recipe has autoCrispEnabled false, the present code computes p95 as 0.72 and passes it on, while the new code reaches gradeImage with p95Luminance 0.72 from the declaration. With Auto Crisp on, both versions pass the estimate of the upright image.

I leave the final withScale and withOrientation calls in renderGradedStill alone. By the documented contracts they are probably redundant, because gradeImage promises to keep the scale and orientation of its source. Still, they are a cheap guarantee that batch export and camera stills depend on, and dropping them would rest on renderer behaviour I would have to check first. The comment at the top of the file says that stills always have their brightness prepared, which is true only with Auto Crisp, so I correct that wording to match the two calls.

A test should pin the mapping and not the shape of the code. For one preset of each of the four categories, inputsFor should give the expected lockablePreset and presetSkinProtection, with dloFood at false and 0.0, and a recipe with distinct slider values should show that no two members are swapped. For stills, renderGradedStill on an upright image at scale 1 with Auto Crisp off should equal gradeImage at full quality with its defaults. A forced render failure should still return the ungraded upright photo.

@@ -3,7 +3,7 @@
  * a plan, and letting the renderer carry out that plan in bands on the worker pool. A plan that
  * changes nothing and a render that throws both end with the source image, so callers need no
  * error path. Stills take a longer way round through renderGradedStill, which prepares the upright
- * image and its brightness before calling gradeImage.
+ * image and, with Auto Crisp, its brightness before calling gradeImage.
  */
 #include "services/AutoCrispGradingEngine.h"
 
@@ -27,16 +27,24 @@
     return std::clamp(QThread::idealThreadCount(), 1, 8);
 }
 
-double skinProtectionOf(DloFilterCategory category)
+// Everything a preset's category decides about a grade.
+struct CategoryTraits {
+    bool lockable = false;       // the preset honours the true-colour lock
+    double skinProtection = 0.0; // 0 grades skin like everything else
+};
+
+CategoryTraits traitsOf(DloFilterCategory category)
 {
     switch (category) {
+    case DloFilterCategory::shopCrisp:
+        return {.lockable = true, .skinProtection = 0.0};
     case DloFilterCategory::cafeSkin:
-        return 1.0;
+        return {.lockable = false, .skinProtection = 1.0};
     case DloFilterCategory::filmDigicam:
-        return 0.45;
-    // Presets of the other categories grade skin like everything else.
+        return {.lockable = false, .skinProtection = 0.45};
+    // Presets of any other category have neither trait.
     default:
-        return 0.0;
+        return {};
     }
 }
 
@@ -65,28 +73,28 @@
 
 GradingInputs AutoCrispGradingEngine::inputsFor(const DloRecipe &recipe, const DloFilterPreset &preset)
 {
-    GradingInputs in;
-    in.strength = recipe.strength;
-    in.autoCrispEnabled = recipe.autoCrispEnabled;
-    in.trueColorLock = recipe.trueColorLock;
-    in.backdropBright = recipe.backdropBright;
-    in.crispClarity = recipe.crispClarity;
-    in.smoothPolish = recipe.smoothPolish;
-    in.deYellow = recipe.deYellow;
-    in.shadowErase = recipe.shadowErase;
-    in.exposure = recipe.exposure;
-    in.warmth = recipe.warmth;
-    // Only presets of this one category are marked as lockable; the recipe's own trueColorLock
-    // travels separately.
-    in.lockablePreset = preset.category == DloFilterCategory::shopCrisp;
-    in.presetSkinProtection = skinProtectionOf(preset.category);
-    in.warmthBias = preset.warmthBias;
-    in.tintBias = preset.tintBias;
-    in.microClarity = preset.microClarity;
-    in.trueColorWeight = preset.trueColorWeight;
-    in.grain = preset.toneProfile.grain;
-    in.halation = preset.toneProfile.halation;
-    return in;
+    const CategoryTraits traits = traitsOf(preset.category);
+    return {
+        .strength = recipe.strength,
+        .autoCrispEnabled = recipe.autoCrispEnabled,
+        .trueColorLock = recipe.trueColorLock,
+        .backdropBright = recipe.backdropBright,
+        .crispClarity = recipe.crispClarity,
+        .smoothPolish = recipe.smoothPolish,
+        .deYellow = recipe.deYellow,
+        .shadowErase = recipe.shadowErase,
+        .exposure = recipe.exposure,
+        .warmth = recipe.warmth,
+        // Says only that the preset can be locked; the recipe's own trueColorLock is above.
+        .lockablePreset = traits.lockable,
+        .presetSkinProtection = traits.skinProtection,
+        .warmthBias = preset.warmthBias,
+        .tintBias = preset.tintBias,
+        .microClarity = preset.microClarity,
+        .trueColorWeight = preset.trueColorWeight,
+        .grain = preset.toneProfile.grain,
+        .halation = preset.toneProfile.halation,
+    };
 }
 
 imagekit::Image AutoCrispGradingEngine::gradeImage(const imagekit::Image &source, const DloRecipe &recipe,
@@ -109,13 +117,14 @@
             throw std::bad_alloc();
         // Holds plain pointers to the caller's images and the local plan, which all stay alive
         // until render returns.
-        GradingRenderer::Inputs inputs;
-        inputs.source = &source;
-        inputs.plan = &plan;
-        inputs.subjectMask = subjectMask.isNull() ? nullptr : &subjectMask;
-        // A cube is only looked up (or built) when the strength shows it.
-        if (plan.look)
-            inputs.cube = m_cubes.cachedColorCubeData(preset, plan.effectiveTrueColorLock, recipe.hsl);
+        const GradingRenderer::Inputs inputs{
+            .source = &source,
+            .plan = &plan,
+            // A cube is only looked up (or built) when the strength shows it.
+            .cube = plan.look ? m_cubes.cachedColorCubeData(preset, plan.effectiveTrueColorLock, recipe.hsl)
+                              : imagekit::ColorCube{},
+            .subjectMask = subjectMask.isNull() ? nullptr : &subjectMask,
+        };
         return GradingRenderer::render(inputs, *m_scheduler);
     } catch (const std::exception &) {
         // Out of memory or a failed OpenCV call: show the picture ungraded rather than nothing.
@@ -129,10 +138,11 @@
     const imagekit::Image upright = ImageHelpers::normalizeOrientation(photo);
     if (upright.isNull())
         return upright;
-    // Without Auto Crisp the estimate is skipped and gradeImage's own default of 0.72 is passed.
-    const double p95 = recipe.autoCrispEnabled ? ImageHelpers::estimateP95Luminance(upright, subjectMask) : 0.72;
-    const imagekit::Image graded =
-        gradeImage(upright, recipe, DloRenderQuality::full, subjectMask, std::nullopt, 0.0f, p95);
+    // Without Auto Crisp the estimate is skipped and gradeImage's own default brightness stands.
+    const imagekit::Image graded = recipe.autoCrispEnabled
+        ? gradeImage(upright, recipe, DloRenderQuality::full, subjectMask, std::nullopt, 0.0f,
+                     ImageHelpers::estimateP95Luminance(upright, subjectMask))
+        : gradeImage(upright, recipe, DloRenderQuality::full, subjectMask);
     // Restores the upright image's scale and marks the result as upright, whichever way gradeImage
     // ended.
     return graded.withScale(upright.scale()).withOrientation(imagekit::Orientation::Up);
